The product page's table decides which row shows the name, the price, the remark or a description picture separately in the row count, the cell method and the height method. The remark's font size is also written out twice. Comments ask whoever edits one place to keep the others in step, and a slip would put a picture under the wrong height or cut off a remark. Rework this part of the page so that the row order, the remark size and the pairing of each nib cell class with its identifier are each stated once. The rows, texts and heights shown must stay as they are.

The table has a small but irregular shape: the name, the price, a remark that may or may not be present, and then one row per description. Because the remark is optional, each row number from 2 on has two possible meanings. Three methods have to resolve that ambiguity, and today each one does so with its own arithmetic.

`numberOfRowsInSection` computes 2, plus 1 when the remark is not empty, plus the size of `m_descArr`. `cellForRowAtIndexPath` tests for row 0, row 1 and row 2 with a non-empty note, then subtracts 2 or 3 to get the index of a description. `heightForRowAtIndexPath` tests `row < 2`, repeats the test for the remark and repeats the subtraction. These three versions agree, so nothing on screen is wrong now. The problem is that only comments keep them in agreement.

The cost appears when somebody changes the order or adds a row. If the cell method moves on by one row and the height method does not, the table raises no error. It gives a description picture the height that belongs to its neighbour, or the fallback height, and the result looks like an image loading problem. That is an unpleasant fault to trace back to a subtraction.

The remark's font has the same weakness on a smaller scale. The expression `14 * qMax(1.0, Screen::width() / 375.0)` is used once to draw the label and once to measure the text. If the two expressions ever differ, the row is measured for a font that it does not use, and a long remark is cut off or leaves a gap.

Cell registration has a third pairing of this kind. Each nib class is registered under its own `kIdentifier`, and the cell method later asks for that identifier and casts the result with `static_cast`. The cast is unchecked, so an identifier paired with the wrong class would be undefined behaviour and not a clean failure. In both places the identifier and the class are spelled separately, although the class already carries its identifier.

My solution is a single function, `productRowAt`, which takes a row number and the remark and returns the kind of row together with its description index. Next to it, `firstDescriptionRow` answers where the descriptions begin. The count needs just that second answer, because the number of rows above the first description equals that row's number. The cell and height methods then ask about the kind of row and no longer compare numbers themselves.

I considered building a list of row records whenever the details arrive and indexing into it. That would need a new field on the page, and the field would have to be refreshed whenever the record or the descriptions change, which is one more thing to keep in step. The calculation is a comparison and a subtraction, so deriving it on demand is simpler and cannot go stale. The helpers depend only on their arguments and the screen width, so they fit the unnamed namespace and the class's interface stays as it is.

For the cells I use two small templates. `registerNibCell` registers a class under that class's identifier, and `reusableCell` dequeues with the same class's identifier and casts to that same class. The caller names the class once, so the cast and the identifier cannot disagree at the call site. The remark row uses a plain `TableViewCell` with an identifier owned by the page, so it keeps its direct dequeue call.

Take a record with a remark and 3 descriptions. The present count is 2 + 1 + 3 = 6, row 2 is the remark, and row 3 gives entry 3 - 3 = 0. In the new code `firstDescriptionRow` returns 3, so the count is 3 + 3 = 6. Row 2 is below 3 and equals `kRemarkRow`, so it is the remark, and row 3 gives entry 0. The last row, 5, gives entry 2 both ways.

Without the remark, the present count for the same 3 descriptions is 5, and row 2 falls through to entry 2 - 2 = 0. In the new code `firstDescriptionRow` returns 2, which makes the count 2 + 3 = 5. Row 2 is at or past the first description, so it gives entry 0. This is why `productRowAt` tests for a description before it tests for the remark: in the other order, row 2 would always be taken for a remark.

Before the details arrive there is neither a remark nor a description. Both forms then give 2 rows, the name and the price, each with the height `kRowHeight`. A description whose height is not stored still falls back to `kFailedPictureHeight`, because the lookup keeps its default value. An entry outside `m_descArr` still yields an empty map through `value()`.

The font calculation moves into `remarkFontSize` with the same formula. At a screen width of 750 it gives 28, and at 360 the lower bound applies and it gives 14, as now. The remark height is still measured at the screen width less 30 with 20 added, so for a given text and screen the result is the same number.

The bodies that fill the cells stay where they are. The price row stores pointers to its controls and connects its buttons to the page, so moving it into a free function would mean passing much of the page's state along. Sharing the decision about the rows is what removes the risk, and moving the label assignments would only make the change harder to review. I do have to replace the comments that tell the reader to keep the methods in step, since they would no longer be true.

A test should pin the mapping at its turning points, through the public table methods. With a remark and 3 descriptions it should expect 6 rows, a `kRemarkIdentifier` cell at row 2 and the first description's title at row 3. Without a remark it should expect 5 rows and that title at row 2. In both cases the height asked for the first description's row should equal the first value of `imageViewHeights()`, ideally with pictures of different proportions so that a shift by one row is noticed.

@@ -67,6 +67,54 @@
 // the bare server address.
 QUrl imageAddress(const QString& path) {
     return QUrl(ServerAddress::imageServer() + path);
+}
+
+// What a row of the table shows. From the top the rows are the name, the price, the remark if the
+// record has one, and then one row per description.
+struct ProductRow {
+    enum class Kind { Name, Price, Remark, Description };
+    Kind kind = Kind::Name;
+    int entry = -1; // the index into the descriptions; -1 for the other kinds
+};
+
+constexpr int kPriceRow = 1;
+constexpr int kRemarkRow = 2;
+
+// Without a remark the descriptions move up into its place.
+int firstDescriptionRow(const QString& note) {
+    return note.isEmpty() ? kRemarkRow : kRemarkRow + 1;
+}
+
+// The order of the rows is decided here alone; the cells and the heights both ask this function.
+// With a remark row 3 is description 0, without one row 2 is. The descriptions are tested first,
+// because row 2 is the remark only when they begin below it.
+ProductRow productRowAt(int row, const QString& note) {
+    const int first = firstDescriptionRow(note);
+    if (row >= first) return {ProductRow::Kind::Description, row - first};
+    if (row == kRemarkRow) return {ProductRow::Kind::Remark, -1};
+    return {row == kPriceRow ? ProductRow::Kind::Price : ProductRow::Kind::Name, -1};
+}
+
+// The remark is drawn and measured with this size. It grows with screens wider than 375 and never
+// falls below 14: width 750 gives 28.
+qreal remarkFontSize() {
+    return 14 * qMax(1.0, Screen::width() / 375.0);
+}
+
+// Registers a nib cell class under its own identifier. The factory returns the base type, hence
+// the cast.
+template <typename Cell>
+void registerNibCell(TableView* table) {
+    table->registerCellFactory(Cell::kIdentifier, [] {
+        return static_cast<TableViewCell*>(Nib::load<Cell>(QLatin1String(Cell::kNibName)));
+    });
+}
+
+// A cell of a class registered with registerNibCell. Identifier and cast come from the same class,
+// so the cast always fits the cell.
+template <typename Cell>
+Cell* reusableCell(TableView* table, const IndexPath& indexPath) {
+    return static_cast<Cell*>(table->dequeueReusableCellWithIdentifier(Cell::kIdentifier, indexPath));
 }
 } // namespace
 
@@ -234,20 +282,11 @@
             &CS_productDetViewController::shopCartClicked);
     m_shopCartView->setOrderArray({});
 
-    // The factories return the base type, hence the casts. The identifiers must match those
-    // cellForRowAtIndexPath asks for, since it casts each dequeued cell straight to its class.
-    m_shangTable->registerCellFactory(CS_goodsNameCell::kIdentifier, [] {
-        return static_cast<TableViewCell*>(
-            Nib::load<CS_goodsNameCell>(QLatin1String(CS_goodsNameCell::kNibName)));
-    });
-    m_shangTable->registerCellFactory(CS_shopNumTableViewCell::kIdentifier, [] {
-        return static_cast<TableViewCell*>(
-            Nib::load<CS_shopNumTableViewCell>(QLatin1String(CS_shopNumTableViewCell::kNibName)));
-    });
-    m_shangTable->registerCellFactory(CS_shangImgViewCell::kIdentifier, [] {
-        return static_cast<TableViewCell*>(
-            Nib::load<CS_shangImgViewCell>(QLatin1String(CS_shangImgViewCell::kNibName)));
-    });
+    // The classes cellForRowAtIndexPath takes through reusableCell; the remark row is a plain cell
+    // under the page's own identifier.
+    registerNibCell<CS_goodsNameCell>(m_shangTable);
+    registerNibCell<CS_shopNumTableViewCell>(m_shangTable);
+    registerNibCell<CS_shangImgViewCell>(m_shangTable);
     m_shangTable->registerCellFactory(kRemarkIdentifier, [] {
         return new TableViewCell(TableViewCell::Style::Default, kRemarkIdentifier);
     });
@@ -846,27 +885,25 @@
 // --- the table ---
 
 int CS_productDetViewController::numberOfRowsInSection(TableView*, int) {
-    // The rows are name, price, the remark if there is one, then the descriptions. With a remark
-    // and 3 descriptions that makes 6, without the remark 5; the cell and height methods must
-    // split the rows the same way.
-    return 2 + (remark().isEmpty() ? 0 : 1) + int(m_descArr.size());
+    // Rows count from 0, so the number of the first description row is also how many rows lie above
+    // it. With a remark and 3 descriptions that makes 6, without the remark 5.
+    return firstDescriptionRow(remark()) + int(m_descArr.size());
 }
 
 TableViewCell* CS_productDetViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                   const IndexPath& indexPath) {
-    const int row = indexPath.row;
-    if (row == 0) {
-        auto* cell = static_cast<CS_goodsNameCell*>(
-            tableView->dequeueReusableCellWithIdentifier(CS_goodsNameCell::kIdentifier, indexPath));
+    const QString note = remark();
+    const ProductRow row = productRowAt(indexPath.row, note);
+    if (row.kind == ProductRow::Kind::Name) {
+        auto* cell = reusableCell<CS_goodsNameCell>(tableView, indexPath);
         cell->goodsNameLabel()->setText(Foundation::textOf(m_storeDic.value(QStringLiteral("productName"))));
         // Until the details arrive the sales stay blank, so the page does not show a sales figure
         // it has not received.
         cell->salesNumLabel()->setText(m_hasDetail ? salesText(m_storeDic) : QString());
         return cell;
     }
-    if (row == 1) {
-        auto* cell = static_cast<CS_shopNumTableViewCell*>(
-            tableView->dequeueReusableCellWithIdentifier(CS_shopNumTableViewCell::kIdentifier, indexPath));
+    if (row.kind == ProductRow::Kind::Price) {
+        auto* cell = reusableCell<CS_shopNumTableViewCell>(tableView, indexPath);
         if (m_hasDetail) {
             const PriceTexts texts = priceTexts(m_storeDic);
             cell->priceLable()->setText(texts.price);
@@ -899,25 +936,19 @@
         connect(m_addBtn, &QPushButton::clicked, this, &CS_productDetViewController::addInShopingCar);
         return cell;
     }
-    const QString note = remark();
-    if (row == 2 && !note.isEmpty()) {
+    if (row.kind == ProductRow::Kind::Remark) {
         TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kRemarkIdentifier, indexPath);
         QLabel* label = cell->textLabel();
         label->setWordWrap(true);
-        // The size grows with screens wider than 375 and never falls below 14: width 750 gives 28.
-        // heightForRowAtIndexPath measures with the same formula, so both must change together.
-        label->setFont(Font::systemFontOfSize(14 * qMax(1.0, Screen::width() / 375.0)));
+        label->setFont(Font::systemFontOfSize(remarkFontSize()));
         label->setStyleSheet(QStringLiteral("QLabel { color: rgb(17, 17, 17); background: white; }"));
         label->setText(note);
         cell->setBackgroundColor(QColor::fromRgbF(0.973f, 0.973f, 0.973f));
         return cell;
     }
-    // The first description is row 3 with a remark and row 2 without one; value() gives an empty
-    // entry for an index outside the list.
-    const int entry = row - (note.isEmpty() ? 2 : 3);
-    const QVariantMap item = m_descArr.value(entry).toMap();
-    auto* cell = static_cast<CS_shangImgViewCell*>(
-        tableView->dequeueReusableCellWithIdentifier(CS_shangImgViewCell::kIdentifier, indexPath));
+    // What is left is a description; value() gives an empty entry for an index outside the list.
+    const QVariantMap item = m_descArr.value(row.entry).toMap();
+    auto* cell = reusableCell<CS_shangImgViewCell>(tableView, indexPath);
     cell->imageTitle()->setText(Foundation::textOf(item.value(QStringLiteral("title"))));
     RemoteImageLoader::shared()->setImageWithURL(cell->shangImage(), descriptionPicture(item),
                                                  Image::named(QStringLiteral("producXLPayHImg")));
@@ -929,18 +960,21 @@
 
 std::optional<qreal> CS_productDetViewController::heightForRowAtIndexPath(TableView*,
                                                                           const IndexPath& indexPath) {
-    const int row = indexPath.row;
-    if (row < 2) return kRowHeight;
     const QString note = remark();
-    if (row == 2 && !note.isEmpty()) {
-        const qreal fontSize = 14 * qMax(1.0, Screen::width() / 375.0);
+    const ProductRow row = productRowAt(indexPath.row, note);
+    switch (row.kind) {
+    case ProductRow::Kind::Name:
+    case ProductRow::Kind::Price:
+        return kRowHeight;
+    case ProductRow::Kind::Remark:
         // The text is measured at the screen width less 30, and 20 is added as room above and
         // below it.
-        return C_lableHight::getHeight(note, Screen::width() - 30, fontSize).height() + 20;
-    }
-    // The index is shifted exactly as in cellForRowAtIndexPath; a row without a stored height gets
-    // the fallback for pictures that did not load.
-    return m_imageViewHeights.value(row - (note.isEmpty() ? 2 : 3), kFailedPictureHeight);
+        return C_lableHight::getHeight(note, Screen::width() - 30, remarkFontSize()).height() + 20;
+    case ProductRow::Kind::Description:
+        break;
+    }
+    // A description without a stored height gets the fallback for pictures that did not load.
+    return m_imageViewHeights.value(row.entry, kFailedPictureHeight);
 }
 
 std::optional<qreal> CS_productDetViewController::heightForHeaderInSection(TableView*, int) {
